The two-thread hand-off test counts wake-ups, but its driving loop never compares the count with the bursts it takes or drops. It should fail when a burst brings no wake-up or several, because a missed wake-up leaves received lines sitting unnoticed.

The driving loop opens a transfer with a wake-up that increments `wakes`, drains it through `take_all` and then closes it. `take_all` only converts the lines to numbers, and the result of `handoff.close()` goes straight into `dropped`. Nothing in the loop relates `wakes` to what was waiting, although `LineHandOff` promises one wake-up when a line is kept while none was waiting. A wake-up that is lost or doubled when an offer races with a take would pass through this loop without complaint.

A burst can be measured from the driving side: it is whatever one non-empty take, or one close that drops something, finds waiting. I count those in `bursts` and compare there. Checking after each close is better than one comparison at the end, because a failure then shows up in the transfer where it happens, and a missing wake-up cannot be cancelled out by an extra one in a later transfer.

The two comparisons have to differ. Right after a take, the receiving thread may already have offered another line, so `wakes` can be ahead of `bursts`, and only a lower bound is safe. After `close()` returns, no line is kept and no wake-up can follow, since the wake-up runs under the lock, so the numbers must be equal. An empty take or a close that returns 0 must not count. This equality also relies on the loop never calling `interrupt()`, which may wake the transfer without a line, so a comment says so.

Suppose lines 0 and 1 are kept in the first transfer and one take returns both, then line 2 arrives and is dropped at the close. The new lines reach `bursts` 1 and then 2, and expect `wakes` to be 2. If line 1 wrongly caused its own wake-up, `wakes` would be 3: the present loop carries on silently, while the new check fails with 3 against 2. I use `EXPECT` macros rather than `ASSERT`, because returning early would destroy the receiving thread before it is joined.

@@ -76,8 +76,16 @@
     }
     done = true;
   });
+  // A burst is the lines that one take() or close() finds waiting. Nothing
+  // interrupts the transfers here, so only a kept line can wake them.
+  int bursts = 0;
   const auto take_all = [&] {
-    for (const std::string& line : handoff.take().lines) taken.push_back(std::stoi(line));
+    const Lines waiting = handoff.take().lines;
+    if (!waiting.empty()) {
+      ++bursts;
+      EXPECT_GE(wakes.load(), bursts) << "lines were kept without a wake-up";
+    }
+    for (const std::string& line : waiting) taken.push_back(std::stoi(line));
   };
   while (!done) {
     if (!handoff.open([&wakes] { ++wakes; })) ADD_FAILURE() << "open after close";
@@ -87,7 +95,11 @@
       std::this_thread::yield();
     }
     take_all();
-    dropped += handoff.close();
+    const std::size_t late = handoff.close();
+    if (late > 0) ++bursts;
+    dropped += late;
+    // The wake-up runs under the lock, so none is still on its way here.
+    EXPECT_EQ(wakes.load(), bursts) << "one wake-up for each burst";
     std::this_thread::yield();
   }
   receiving.join();
